Startup and live upgrade hide or blur several failures. If the open file limit cannot be read or raised, or the service manager cannot be notified, the log says nothing. Both failures that end a take-over print the same prefix, with no hint of which step failed. The PID file warning does not say what it means for "stop" and "status", and a PID file naming another process is skipped silently. A server without a public address gets no advice. Make the log explain these cases, while everything that is survivable today stays survivable.

I start with raiseFileLimit, because its failure is the hardest to trace later. Today one condition joins the getrlimit result with the comparison of rlim_cur and rlim_max, and the result of setrlimit is dropped. A failed read, a failed raise and a limit that is already at its maximum therefore all look the same from outside. An operator whose relay stops accepting connections early has nothing in the log that points at the descriptor limit.

I split that condition into its separate cases. A getrlimit failure logs a warning and returns. A soft limit already at or above the hard one returns quietly, since there is nothing to do. Otherwise the soft limit is remembered, the raise is tried, and a failure logs both numbers. The old soft value has to be copied first, because the struct is overwritten before setrlimit runs.

Take a soft limit of 1024, a hard limit of 4096, and a setrlimit call that is refused with EPERM. The present lines print nothing and the process goes on with 1024. The new lines print "Warning: failed to raise the open file limit from 1024 to 4096: setrlimit RLIMIT_NOFILE: Operation not permitted", and the process still goes on with 1024. With 4096 for both values, neither version prints anything.

For the text of the system error I use errnoError from common/files.hpp, which builds "op path: text" from errno. Its second parameter is meant for a path, but the resource name fits that slot well. The alternative is strerror with cerrno handled by hand, which would repeat what the program already has. The call must come directly after the failed system call, before anything else can change errno, so it is the first statement in each failure branch.

The second silent place is notifyServiceManager. It returns an Error, and both callers cast it to void. That function reports no error when NOTIFY_SOCKET is unset or empty, so an error really means that a manager was configured and could not be told. A manager that waits for READY=1 may then give up on a server that is working, and the server's own log would not mention why. After an upgrade, a lost MAINPID is just as confusing.

Both calls need the same treatment, so they go through one small helper, tellServiceManager, which logs the state it tried to send along with the error. The state sent by the take-over contains a newline, and the logger promises one line per call, so I pass the state through log::escape. I do not make this failure fatal: by then the server is already listening or has taken over, and ending it over a lost notification would be worse than the problem.

Next are the two fatal exits in takeOver. The first follows greetOldProcess and the second follows the server's own takeOver, yet both format "Upgrade: take-over failed: {}" with only the inner message. If that inner message is something general such as a timeout, the reader cannot tell whether the old process never answered or the hand-over broke off halfway. Those point to different causes.

I add the step in parentheses after the inner message, through a shared failTakeOver. A timeout whose message is "timed out" gives "Upgrade: take-over failed: timed out" in both places today. It will give "Upgrade: take-over failed: timed out (while greeting the old process)" in the first and "Upgrade: take-over failed: timed out (while receiving the server from PID 400)" in the second, if the old PID is 400. Putting the step last keeps the existing beginning intact for anyone who searches logs for it. Both exits still go through log::fatal, so the status stays 1.

The PID file needs two improvements. When writePid fails, the present warning gives the cause but leaves the consequence to the reader. The comment above the function says the file is taken over so that "stop" and "status" find the new process, so a failed write means they will not. I append exactly that, with the PID of the process they will miss, which gives the operator the number needed to signal it by hand.

The other PID case is the early return. If the file holds 500 while the old process is 400, today's check returns without a word, and so the file goes on naming 500. Leaving the file alone is right, because it belongs to another process, but the mismatch deserves a line. The new code reads the number once, and for 500 it logs "PID file names PID 500, not the old process's PID 400: left as it is". I leave out "Warning:" there, because two servers sharing a work directory may be intended.

readPid returns 0 when there is no file or no number in it, and that case stays quiet. A server started in the foreground probably has no PID file, and a message on each of its upgrades would only be noise. Keeping the read in a local also means that the number compared and the number logged are the same, even if the file changes in between.

Last is the public address. Both settlePublicAddr and takeOver log it only when it is not empty. After a failed detection the log has a warning about detection, but nothing says that the server now runs without an address or what to do about it. After an upgrade it is worse: an empty welcome.publicAddr leaves no trace in the new process's log at all. I give the two places one logPublicAddr, which either prints the same "Public address: {}" line as now or warns and names --public-addr.

I considered running detection again in the new process when the welcome carries no address. That would delay the hand-over, since detection may take up to five seconds, and it would change what is announced instead of just explaining it. Advice in the log is enough here, and the operator can decide when to restart with the option.

Tests should pin the log text through log::setSink where the helpers can be reached, or through the output of a started process. The useful cases are a NOTIFY_SOCKET that points nowhere, which must give one warning line while the server still serves, and a take-over whose channel closes before the welcome, which must name the greeting step and exit with status 1. An upgrade with a foreign number in the PID file should leave that number in place and log the mismatch. An upgrade without a PID file should log nothing about it.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/upgrade.hpp"
 #include "cli/workdir.hpp"
 #include "cluster/public_address.hpp"
+#include "common/files.hpp"
 #include "common/log.hpp"
 #include "process/addresses.hpp"
 #include "process/notify.hpp"
@@ -22,12 +25,22 @@
 namespace {
 
 // Raises the soft limit of open descriptors to the hard limit, so the relay
-// can hold as many connections as the host allows it.
+// can hold as many connections as the host allows it. A failure is logged,
+// and the relay runs with the limit it has.
 void raiseFileLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const Error err = errnoError("getrlimit", "RLIMIT_NOFILE");
+    log::printf("Warning: failed to read the open file limit: {}", err.message());
+    return;
+  }
+  if (limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t softLimit = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const Error err = errnoError("setrlimit", "RLIMIT_NOFILE");
+    log::printf("Warning: failed to raise the open file limit from {} to {}: {}", softLimit,
+                limit.rlim_max, err.message());
   }
 }
 
@@ -39,6 +52,16 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   ::pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
+// Logs the address this server announces or, when it has none, how to give
+// it one: the server goes on without.
+void logPublicAddr(const std::string& publicAddr) {
+  if (publicAddr.empty()) {
+    log::write("Warning: no public address to announce; give one with --public-addr");
+    return;
+  }
+  log::printf("Public address: {}", publicAddr);
 }
 
 // Given by --public-addr, or detected and joined with the announcement
@@ -55,7 +78,7 @@
       log::printf("Detected public address: {}", publicAddr);
     }
   }
-  if (!publicAddr.empty()) log::printf("Public address: {}", publicAddr);
+  logPublicAddr(publicAddr);
   return publicAddr;
 }
 
@@ -70,10 +93,34 @@
 // The new process takes the PID file over where the old one had it, so
 // that "stop" and "status" find it.
 void takeOverPidFile(std::int64_t oldPid) {
-  if (cli::readPid() != oldPid) return;
+  const std::int64_t filedPid = cli::readPid();
+  if (filedPid != oldPid) {
+    // 0: the file is missing or holds no number, so there is none to take over.
+    if (filedPid != 0) {
+      log::printf("PID file names PID {}, not the old process's PID {}: left as it is", filedPid,
+                  oldPid);
+    }
+    return;
+  }
   if (Error err = cli::writePid(::getpid())) {
-    log::printf("Warning: failed to write PID file: {}", err.message());
+    log::printf(
+        "Warning: failed to write PID file: {}; \"stop\" and \"status\" will not find PID {}",
+        err.message(), ::getpid());
   }
+}
+
+// Sends state to the service manager, if there is one. A failure is only
+// logged: the server works, but its manager may think that it does not.
+void tellServiceManager(std::string_view state) {
+  if (Error err = notifyServiceManager(state)) {
+    log::printf("Warning: failed to notify the service manager ({}): {}", log::escape(state),
+                err.message());
+  }
+}
+
+// Ends the new process of a live upgrade, saying at which step it failed.
+[[noreturn]] void failTakeOver(const Error& err, std::string_view step) {
+  log::fatal(fmt::format("Upgrade: take-over failed: {} (while {})", err.message(), step));
 }
 
 [[noreturn]] void startFresh(const cli::Settings& settings, UpgradeWatcher& upgrades) {
@@ -90,7 +137,7 @@
   if (Error err = running.server().listen()) {
     log::fatal(fmt::format("Server error: {}", err.message()));
   }
-  (void)notifyServiceManager("READY=1");
+  tellServiceManager("READY=1");
   running.serve(upgrades);
 }
 
@@ -99,23 +146,23 @@
 // this one has written its files, so that no period is missed.
 [[noreturn]] void takeOver(const cli::Settings& settings, int channel, UpgradeWatcher& upgrades) {
   auto [welcome, err] = upgrade::greetOldProcess(channel, cli::UpgradeTimings{}.welcome);
-  if (err) log::fatal(fmt::format("Upgrade: take-over failed: {}", err.message()));
+  if (err) failTakeOver(err, "greeting the old process");
   log::printf("Upgrade: taking over from PID {}", welcome.oldPid);
   // Announced at once: what the old process did.
-  if (!welcome.publicAddr.empty()) log::printf("Public address: {}", welcome.publicAddr);
+  logPublicAddr(welcome.publicAddr);
   logLanAddresses(settings.addr);
   // Made once welcomed: the old process saved the budget's usage by then.
   RunningServer running(welcome.publicAddr, settings);
   running.preparePoolRegistration();
   running.catchStopSignals();
   if (Error error = running.server().takeOver(channel, welcome.oldPid)) {
-    log::fatal(fmt::format("Upgrade: take-over failed: {}", error.message()));
+    failTakeOver(error, fmt::format("receiving the server from PID {}", welcome.oldPid));
   }
   running.startMetrics(welcome.metricsFd);
   running.startControlLoop();
   takeOverPidFile(welcome.oldPid);
   running.writeStateFile();
-  (void)notifyServiceManager(fmt::format("MAINPID={}\nREADY=1", ::getpid()));
+  tellServiceManager(fmt::format("MAINPID={}\nREADY=1", ::getpid()));
   upgrade::confirmTakeOver(channel);
   running.startClusterUpkeep();
   running.startRegistrationInBackground();
